The two tests in PortLocksWithMinicom tidy up in their last lines, so a failed ASSERT on the way skips the tidying. The minicom home folder and the private /dev folder then stay in the temporary directory, and the port folder set with SetPortFolder stays in force for whatever test the same program runs next. Both tests also spell out the same home folder set-up and the same check that a second minicom is locked out. Have the folders and the port folder setting put back however a test ends, state the shared parts once, and keep every existing check.

Both tests in this fixture need a home folder for minicom, and each builds it by hand: the same path expression with "orv-minicom-" and the process id, the same create_directories call, and the same remove_all as a closing statement. The test for a name under a private /dev does this a second time for its "orv-dev-" folder, and it also calls SetPortFolder with that folder, which it undoes only at the very end.

The cause of the weakness is where the tidying stands. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and both tests have several of them before the final statements. googletest still calls TearDown after such a return, but TearDown here only runs the base class's part and resets the lock folder. It knows nothing about the home folder, the private /dev or the port folder.

Take process id 4321 and a temporary directory of /tmp, and suppose held.Open does not return 0 in the private /dev test. Today the ASSERT_EQ returns at once, so /tmp/orv-minicom-4321 and /tmp/orv-dev-4321 both remain, and SetPortFolder("") is never reached. The folder standing for /dev is process-wide state according to its header, so a later test in the same program would work with /tmp/orv-dev-4321 instead of the real /dev, and one failure could cause others that have nothing to do with it.

With the tidying in TearDown, the same failure ends differently. The body returns, its local objects are destroyed, and TearDown then clears the port folder, clears the lock folder and removes both folders. The failed assertion is still reported exactly once, and the next test starts from the same state as it would after a pass.

So I give the fixture a small MakeFolder method that builds the process-named path, creates the folder and remembers it for removal. SetUp uses it for home, which becomes a fixture member, and the private /dev test uses it for dev. For process id 4321 the paths come out as before, /tmp/orv-minicom-4321 and /tmp/orv-dev-4321, because the method joins the given name, a hyphen and the id.

I considered a local guard object whose destructor removes the folder. It would work, but each test would still have to declare one for home, and the port folder would need a second kind of guard. The fixture already owns the lock folder setting and resets it in TearDown, so putting the other process-wide setting and the folders beside it follows a pattern that is already there. Making home and dev both fixed members created in SetUp would be shorter still, but the first test would then create a /dev folder it has no use for.

The second repeated part is the check that a further minicom is refused: start it on the device, wait until it has ended, and expect "is locked" in its output. The two tests differ only in the device, which is pty->TerminalPath() in one and port in the other. I move this into ExpectMinicomKeptOut, which takes the device and uses the fixture's home.

One googletest detail matters there. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a minicom that never ended. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point as it does now. The wait and the output check keep their conditions, and the output is still printed when the text is missing.

The helper also changes how long the second Minicom object lives. Today it lasts until the end of the surrounding block, and now it goes when the helper returns. By then a successful wait has already seen the process end, so what is left is closing its terminal. The following checks, that the device lock still holds our own process id and that closing the port removes a lock file, do not depend on that object.

Once the folder removal is gone from the bodies, the second block in each test has no reason to exist. It made sure the port object was destroyed before the clean-up statements ran. Locals of the test body are destroyed before TearDown in any case, so the CSerComm objects can simply live at the level of the body. The first block in each test stays, because the first minicom should be finished with before we open the port ourselves.

The order matters most at the end of the first test, which opens the port again and leaves closing it to the object. Its destructor has to release the lock before the base TearDown looks at the lock files, and it does, since the body has fully returned by then. I extend the comment there to say that the check falls in TearDown, because the end of a block no longer hints at it. Inside the fixture's TearDown I reset both settings before removing folders, so an exception from remove_all cannot leave either of them set.

The skip path needs care too. When minicom is not installed, SetUp returns before pty or home is made, yet TearDown still runs. The list of made folders is then empty, and SetPortFolder("") only goes back to the machine's own ports, so nothing happens that should not. No new test is needed for this: the existing checks on lock contents, refusals and the locked-out minicom all remain, and they already pin down the behaviour that has to stay the same. What is worth trying by hand is forcing one ASSERT to fail and confirming that neither folder is left behind.

@@ -188,12 +188,38 @@
         if (!HaveMinicom()) GTEST_SKIP() << "minicom is not installed";
         port_lock::SetLockFolder("/run/lock");
         PortLocks::SetUp();
-    }
+        home = MakeFolder("orv-minicom").string();
+    }
+    // Runs once the test's own objects are gone, also when an ASSERT ended the test early.
     void TearDown() override
     {
         if (pty) PortLocks::TearDown();
+        SetPortFolder("");
         port_lock::SetLockFolder("");
-    }
+        for (const fs::path& folder : madeFolders) fs::remove_all(folder);
+    }
+
+    // A folder in the temporary directory, named for this process; TearDown removes it.
+    fs::path MakeFolder(const std::string& name)
+    {
+        const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+        fs::create_directories(folder);
+        madeFolders.push_back(folder);
+        return folder;
+    }
+
+    // A further minicom on a port we hold says that it is locked, and ends.
+    void ExpectMinicomKeptOut(const std::string& device)
+    {
+        Minicom second(device, home);
+        ASSERT_TRUE(WaitFor([&] { return second.Ended(); }));
+        EXPECT_NE(second.Output().find("is locked"), std::string::npos) << second.Output();
+    }
+
+    std::string home;  // minicom's home folder
+
+private:
+    std::vector<fs::path> madeFolders;
 };
 
 }  // namespace
@@ -215,8 +241,6 @@
 TEST_F(PortLocksWithMinicom, AMinicomSessionKeepsThePortAndMinicomKeepsOutWhileWeHoldIt)
 {
     ASSERT_EQ(deviceLock, "/run/lock/LCK.." + pty->TerminalPath().substr(5).replace(3, 1, "_"));
-    const std::string home = (fs::temp_directory_path() / ("orv-minicom-" + std::to_string(getpid()))).string();
-    fs::create_directories(home);
     {
         Minicom minicom(pty->TerminalPath(), home);
         ASSERT_TRUE(WaitFor([&] { return ReadFile(deviceLock) == LockText(minicom.Pid()); })) << minicom.Output();
@@ -244,40 +268,32 @@
         minicom.KillHard();
     }
     ASSERT_TRUE(fs::exists(deviceLock));
-    {
-        CSerComm port;
-        ASSERT_EQ(port.Open(Settings(link)), 0);
-        EXPECT_EQ(ReadFile(deviceLock), LockText(getpid()));
-
-        // minicom now finds the port locked and leaves it.
-        Minicom second(pty->TerminalPath(), home);
-        ASSERT_TRUE(WaitFor([&] { return second.Ended(); }));
-        EXPECT_NE(second.Output().find("is locked"), std::string::npos) << second.Output();
-        EXPECT_EQ(ReadFile(deviceLock), LockText(getpid()));
-        port.Close();
-        EXPECT_FALSE(fs::exists(deviceLock));
-
-        // The lock goes with the port object too.
-        ASSERT_EQ(port.Open(Settings(pty->TerminalPath())), 0);
-        EXPECT_TRUE(fs::exists(deviceLock));
-    }
-    fs::remove_all(home);
+    CSerComm port;
+    ASSERT_EQ(port.Open(Settings(link)), 0);
+    EXPECT_EQ(ReadFile(deviceLock), LockText(getpid()));
+
+    // minicom now finds the port locked and leaves it.
+    ASSERT_NO_FATAL_FAILURE(ExpectMinicomKeptOut(pty->TerminalPath()));
+    EXPECT_EQ(ReadFile(deviceLock), LockText(getpid()));
+    port.Close();
+    EXPECT_FALSE(fs::exists(deviceLock));
+
+    // The lock goes with the port object too: TearDown checks that it has gone.
+    ASSERT_EQ(port.Open(Settings(pty->TerminalPath())), 0);
+    EXPECT_TRUE(fs::exists(deviceLock));
 }
 
 // A name under the folder that stands for /dev is locked by its name there,
 // as minicom locks a name under /dev, and by its device.
 TEST_F(PortLocksWithMinicom, ANameUnderAPrivateDevIsLockedAsMinicomLocksIt)
 {
-    const fs::path dev = fs::temp_directory_path() / ("orv-dev-" + std::to_string(getpid()));
-    fs::create_directories(dev);
+    const fs::path dev = MakeFolder("orv-dev");
     const std::string name = "ttyORV" + std::to_string(getpid());
     const std::string port = (dev / name).string();
     fs::create_symlink(pty->TerminalPath(), port);
     SetPortFolder(dev.string());
     const std::string nameLock = "/run/lock/LCK.." + name;
     EXPECT_EQ(port_lock::LockFileFor(port), nameLock);
-    const std::string home = (fs::temp_directory_path() / ("orv-minicom-" + std::to_string(getpid()))).string();
-    fs::create_directories(home);
     {
         Minicom minicom(port, home);
         ASSERT_TRUE(WaitFor([&] { return ReadFile(nameLock) == LockText(minicom.Pid()); })) << minicom.Output();
@@ -288,20 +304,13 @@
         EXPECT_FALSE(fs::exists(deviceLock));
         minicom.KillHard();
     }
-    {
-        CSerComm held;
-        ASSERT_EQ(held.Open(Settings(port)), 0);
-        EXPECT_EQ(ReadFile(nameLock), LockText(getpid()));
-        EXPECT_EQ(ReadFile(deviceLock), LockText(getpid()));
-        Minicom second(port, home);
-        ASSERT_TRUE(WaitFor([&] { return second.Ended(); }));
-        EXPECT_NE(second.Output().find("is locked"), std::string::npos) << second.Output();
-        held.Close();
-        EXPECT_FALSE(fs::exists(nameLock));
-    }
-    SetPortFolder("");
-    fs::remove_all(dev);
-    fs::remove_all(home);
+    CSerComm held;
+    ASSERT_EQ(held.Open(Settings(port)), 0);
+    EXPECT_EQ(ReadFile(nameLock), LockText(getpid()));
+    EXPECT_EQ(ReadFile(deviceLock), LockText(getpid()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMinicomKeptOut(port));
+    held.Close();
+    EXPECT_FALSE(fs::exists(nameLock));
 }
 
 TEST_F(PortLocks, LocksWrittenAsMinicomWritesThemAreHonouredOrTakenOver)
